The loading bar is checked at just one moment, after half of the pictures are reported. A bar that jumps straight to the middle and stays there would pass, and so would one that only moves when a picture really loads. A demo script can ask for just one look at the window per run, so a single start cannot show the bar moving. Please let a run look at the window after several reports, and check the bar at a quarter, half and three quarters, both when its pictures load and when the first three of four fail. The existing checks at half must stay.

The loading-bar test writes twelve pictures and calls demoLoads(names, 6), so the script captures the window after the sixth report. It then checks that x = 45 and x = 90 have the fill colour and that x = 105 and x = 145 have the frame colour. These checks are sound, but they describe one instant. Nothing in them says where the bar is before or after that instant.

The limit comes from the helpers. LoadedImages has a single captured picture, testCaptureWindow overwrites it, and the script compares i + 1 with one number, Settings.demo.custom.captureAt. Even if the script called the capture twice, only the last picture would survive. To see the bar move during one start, the number, the comparison and the storage all have to hold more than one value.

A faulty bar shows what this misses. Suppose it draws the half-full picture on every report, whatever the progress. Under the present checks the sixth report gives fill at 90 and frame at 105, so the test passes. With a capture after the third report as well, x = 90 has to be frame, but that bar gives fill there, and the test fails.

I turn captureAt into a list of report numbers, empty by default. The script runs through the list after each report and passes i + 1 to testCaptureWindow, which stores the picture in a std::map under that number. A test can then ask for the picture after report 3 by the same 3 it put in the list, which reads better than an index into a vector of captures.

The alternative is to keep the single number and start the player three times, once for each progress. That repeats the whole loading for every sample, and the quads and the player state would have to be reset between the starts. It would also compare separate runs, whereas the question is whether the bar advances within one run. Several captures from one run answer that directly.

Another option is to capture after every report and let the test pick what it needs. That needs no list, but each capture reads the whole window back, including in tests that never look at the bar. With a list, a test that asks for nothing still captures nothing, just as the default of -1 does now.

In the script I compare the entries in a plain loop and do not call indexOf. The names list next to it is already used through its length and its indices, so the new list relies on nothing more than names does. An empty list simply means that the inner loop does not run.

testCaptureWindow now takes an argument, so its registration in SetUp has to say 1 where it says 0. With 0, Duktape would drop the argument before the C function reads it. The function uses duk_get_int, which fits because the script always passes a number there.

The sample positions need care, because I only want to expect what the half-full case already implies. At half, the fill covers x = 45 and ends near the middle, x = 96, so it starts somewhere between 0 and 45. If it grows evenly with progress, which is probably how the bar is drawn, its end at a quarter lies halfway between the start and 96, that is between 48 and 70.5. So x = 45 must be fill and x = 90 must be frame.

At three quarters the same reasoning puts the end at 144 minus half the start, which is between 121.5 and 144. So x = 105 must be fill and x = 145 must be frame. I can therefore reuse the four positions that are already sampled, and no check depends on the exact left edge of the bar. The brackets are wide, but no two of them overlap, so a bar that satisfies all three has really moved.

These checks are the same for every progress, so they go into one fixture function, expectFillEndsBetween, which takes the report number and the two positions. It first asserts that a picture exists for that report and that it is 192 by 108, so a missing capture fails cleanly and no pixel is read from an empty picture. It also samples 45 and 145 every time, which keeps all four of the present bar checks for the half-full case. SCOPED_TRACE names the report in a failure message.

The second gap is about pictures that fail. The script calls notifyResourceLoaded after testLoadImage whatever came of it, and the comment on quads says that a failed name adds no entry. A demo with broken files should therefore still see its bar advance, yet no check looks at the bar in such a run. A progress that counted only successes would leave that bar standing still while the demo waits.

For this I add a test with four names: a truncated PNG, an empty file, a name that is never written, and a good picture last. Captures after reports 1, 2 and 3 must show a quarter, half and three quarters, although nothing has loaded by then. One entry in quads at the end confirms that the first three did fail, and the centre of the canvas must then show the good picture's colour, 250, 10, 10. With the good picture last, none of the captured progress can come from a success.

I leave out a capture after the last report. At that point loading is complete, and what the window shows then depends on when the player switches from the bar to the demo, which would still have to be checked. The clear samples and the loading-bar-half reference keep applying to the picture after report 6, so the reference file does not change. The new test uses only the sampled positions, because two tests that rewrite one reference in update mode would make it unclear which of them it belongs to.

@@ -23,6 +23,7 @@
 #include <duktape.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -35,7 +36,8 @@
     // Owns the quads in load order. A name that failed adds no entry, so indices need not match
     // the script's list.
     std::vector<std::unique_ptr<TexturedQuad>> quads;
-    test::RgbaImage captured;
+    // The window as it looked after the reports a test asked for, by the report's number.
+    std::map<int, test::RgbaImage> captures;
 };
 // Duktape calls plain C functions, which have no fixture object, so they reach the current test's
 // data through this pointer. It is set only between SetUp and TearDown.
@@ -69,9 +71,12 @@
     return 0;
 }
 
-duk_ret_t testCaptureWindow(duk_context*) {
+// The argument is the number of reports made so far, under which the picture is kept.
+duk_ret_t testCaptureWindow(duk_context* ctx) {
+    int reports = duk_get_int(ctx, 0);
     // Copied out at once, because later progress reports redraw the bar.
-    images->captured = test::readFramebuffer(0, 0, static_cast<int>(Settings::window.width), static_cast<int>(Settings::window.height));
+    images->captures[reports] =
+        test::readFramebuffer(0, 0, static_cast<int>(Settings::window.width), static_cast<int>(Settings::window.height));
     return 0;
 }
 
@@ -80,12 +85,15 @@
 const char* const LOADING_DEMO = R"(
 Demo.prototype.init = function() {
     var names = Settings.demo.custom.names;
+    var captureAt = Settings.demo.custom.captureAt;
     setResourceCount(names.length);
     for (var i = 0; i < names.length; i++) {
         testLoadImage(names[i]);
         notifyResourceLoaded();
-        if (i + 1 === Settings.demo.custom.captureAt) {
-            testCaptureWindow();
+        for (var j = 0; j < captureAt.length; j++) {
+            if (i + 1 === captureAt[j]) {
+                testCaptureWindow(i + 1);
+            }
         }
     }
 };
@@ -99,7 +107,7 @@
         images = &loaded;
         run.addNative("testLoadImage", testLoadImage, 1);
         run.addNative("testDrawImages", testDrawImages, 0);
-        run.addNative("testCaptureWindow", testCaptureWindow, 0);
+        run.addNative("testCaptureWindow", testCaptureWindow, 1);
         run.write("Demo.js", LOADING_DEMO);
         // Every report redraws, however long a frame takes on a loaded machine: the pictures
         // captured below are of a known progress.
@@ -113,10 +121,28 @@
         loaded.quads.clear();
         images = nullptr;
     }
-    // Call before run.start(). captureAt counts from 1, as the script compares it with i + 1: 6
-    // captures after the sixth report, and the default -1 never matches. The clear colour's blue
-    // of 0.5 is 127.5 of 255 and is expected back as 128.
-    void demoLoads(const std::vector<std::string>& names, int captureAt = -1) {
+    // Checks the bar in the picture captured after that many reports, in a 192 x 108 window: the
+    // fill still covers x = filled and no longer reaches x = unfilled. The samples bracket the end
+    // of the fill without depending on the edge pixel itself. At 45 the bar is filled from a
+    // quarter on, and at 145 it is still empty at three quarters.
+    void expectFillEndsBetween(int reports, int filled, int unfilled) {
+        SCOPED_TRACE("after report " + std::to_string(reports));
+        ASSERT_EQ(loaded.captures.count(reports), 1u);
+        const test::RgbaImage& window = loaded.captures.at(reports);
+        ASSERT_EQ(window.width, 192);
+        ASSERT_EQ(window.height, 108);
+        std::array<int, 4> fill{102, 102, 102, 255};
+        std::array<int, 4> frame{51, 51, 51, 255};
+        EXPECT_EQ(window.at(45, 54), fill);
+        EXPECT_EQ(window.at(filled, 54), fill);
+        EXPECT_EQ(window.at(unfilled, 54), frame);
+        EXPECT_EQ(window.at(145, 54), frame);
+    }
+    // Call before run.start(). captureAt lists the reports after which the window is captured,
+    // counted from 1, as the script compares them with i + 1: {3, 6} captures after the third and
+    // the sixth report, and the default captures nothing. The clear colour's blue of 0.5 is 127.5
+    // of 255 and is expected back as 128.
+    void demoLoads(const std::vector<std::string>& names, const std::vector<int>& captureAt = {}) {
         nlohmann::json script = {{"length", 0},
                                  {"graphics", {{"clearColor", {{"r", 0.0}, {"g", 0.0}, {"b", 0.5}, {"a", 1.0}}}}},
                                  {"custom", {{"names", names}, {"captureAt", captureAt}}}};
@@ -133,23 +159,22 @@
         names.push_back("picture" + std::to_string(i) + ".png");
         run.write(names.back(), test::makeSolidPng(32, 32, static_cast<uint8_t>(20 * i), 200, 100));
     }
-    // Capturing after 6 of 12 reports puts the bar at exactly half.
-    demoLoads(names, 6);
+    // Capturing after 3, 6 and 9 of 12 reports puts the bar at exactly a quarter, half and three
+    // quarters.
+    demoLoads(names, {3, 6, 9});
     ASSERT_TRUE(run.start(192, 108));
     ASSERT_EQ(loaded.quads.size(), 12u);
-
-    // Half loaded: the fill reaches the middle of the frame.
-    const test::RgbaImage& window = loaded.captured;
+    ASSERT_EQ(loaded.captures.size(), 3u);
+
+    // The fill grows to the right; half loaded, it reaches the middle of the frame, x = 96.
+    expectFillEndsBetween(3, 45, 90);
+    expectFillEndsBetween(6, 90, 105);
+    expectFillEndsBetween(9, 105, 145);
+
+    const test::RgbaImage& window = loaded.captures.at(6);
     ASSERT_EQ(window.width, 192);
-    std::array<int, 4> fill{102, 102, 102, 255};
-    std::array<int, 4> frame{51, 51, 51, 255};
     std::array<int, 4> clear{0, 0, 128, 255};
-    // The middle is x = 96. Samples at 90 and 105 bracket the end of the fill without depending on
-    // the edge pixel itself; the two clear samples lie outside the bar.
-    EXPECT_EQ(window.at(45, 54), fill);
-    EXPECT_EQ(window.at(90, 54), fill);
-    EXPECT_EQ(window.at(105, 54), frame);
-    EXPECT_EQ(window.at(145, 54), frame);
+    // These two samples lie outside the bar.
     EXPECT_EQ(window.at(10, 10), clear);
     EXPECT_EQ(window.at(96, 30), clear);
     EXPECT_TRUE(test::matchesGolden(window, "loading-bar-half"));
@@ -161,6 +186,26 @@
     // is 20 * 11 = 220.
     EXPECT_EQ(canvas.at(96, 54), (std::array<int, 4>{220, 200, 100, 255}));
     EXPECT_EQ(canvas.at(10, 10), clear);
+}
+
+TEST_F(EnginePlayerCanvasTest, LoadingBarAdvancesForImagesThatFailToLoad) {
+    // The good picture comes last, so the three captured reports all follow failures. missing.png
+    // is not written at all.
+    run.write("corrupt.png", test::makeSolidPng(16, 16, 1, 2, 3).substr(0, 60));
+    run.write("empty.png", "");
+    run.write("good.png", test::makeSolidPng(16, 16, 250, 10, 10));
+    demoLoads({"corrupt.png", "empty.png", "missing.png", "good.png"}, {1, 2, 3});
+    ASSERT_TRUE(run.start(192, 108));
+    ASSERT_EQ(loaded.quads.size(), 1u);
+    ASSERT_EQ(loaded.captures.size(), 3u);
+
+    expectFillEndsBetween(1, 45, 90);
+    expectFillEndsBetween(2, 90, 105);
+    expectFillEndsBetween(3, 105, 145);
+
+    // The bar gives way to the demo here too.
+    run.renderAt(1.0);
+    EXPECT_EQ(run.canvas().at(96, 54), (std::array<int, 4>{250, 10, 10, 255}));
 }
 
 TEST_F(EnginePlayerCanvasTest, BuiltInWhiteIsTheDefaultTextureUntilExit) {
